The wide-row conversion test compares long rows and rows with leftover pixels against the per-pixel rules, but it has no 1-bit pictures. A mistake in the last, partly used byte of such a row could pass there unnoticed. Extend the test to cover ordered dithering from 8-bit grey to 1-bit, and expansion from 1-bit to 24-bit, 32-bit, 8-bit grey and palette pictures, at the same widths.

The last conversion prepared for each width is from48, filled from wide48, and after it the test goes straight into the loop that compares pixels. Nothing at that point builds a px1g picture, so packing pixels into bits and unpacking them again is not exercised at these widths. That is a gap because px1g is the only format whose pixels share a byte. A row whose width is not a multiple of eight ends in the middle of a byte, and code that handles whole bytes or whole registers needs a separate path for that end.

I want one picture to serve both directions. Converting grey into a px1g picture with SetBWConversion(0) selects ordered dithering, and because the grey values come from random colours, the result should be a mixed bit pattern. That picture then becomes the source for px24RGB, px32RGB, px8g and px8p. I prefer dithering to the average-colour threshold because its expected value depends only on the pixel and its position. The threshold would need a second calculation over the whole picture, with its truncating divisions repeated in the test, and that says less about where a row ends.

The dither expectation is that a bit is set when DitherMatrix[x % 8][y] is less than the grey value shifted right by two. With three rows, y never goes past the matrix, so only x has to wrap. For a grey of 200 the shifted value is 50, so the pixel turns white where the matrix entry is below 50. For a grey of 3 the shifted value is 0, so no non-negative entry can make it white. At present no grey value is checked in a 1-bit row here; with the new checks the grey that each pixel happens to hold is, at every x.

For the expansions I read the bit back from mono and do not recompute the dither, so an expansion check describes only its own conversion. A set bit must give 255 in monoGrey, RGB(255, 255, 255) in monoRgb and monoPal, and 0xFFFFFFFF in mono32. A clear bit must give 0, black and 0xFF000000, since the fourth byte of px32RGB is written as FF. For the palette picture I compare the resolved colour through GetPixelRGB and not the index, because the colour is what the conversion has to preserve.

The widths matter most here. At 37 pixels a row has four full bytes and five bits in a fifth, at 6 and 5 it has a single incomplete byte, and at 64 it has exactly eight full bytes. The conversion draws no further random bytes, so the existing pictures keep their contents. The rules themselves are probably already settled by the checks on small pictures, so these cases should hold with the library as it is. ASSERT_EQ with x in the message matches the neighbouring checks and shows directly whether a failure lies in the tail.

@@ -526,6 +526,20 @@
       for (int x = 0; x < w; ++x) wide48.SetPixel48(x, y, {uint16_t(next() * 251), uint16_t(next() * 253), uint16_t(next() * 255)});
     from48.Allocate(w, 3, px24RGB);
     from48.ConvertPixelFormat(&wide48);
+    // A 1-bit row packs eight pixels into a byte: 64 pixels fill whole bytes, while 37, 6 and 5
+    // end inside one. Dithering the random grey gives a mixed pattern, which is then expanded.
+    TPXBitmap mono, monoRgb, mono32, monoGrey, monoPal;
+    mono.Allocate(w, 3, px1g);
+    mono.SetBWConversion(0);
+    mono.ConvertPixelFormat(&grey);
+    monoRgb.Allocate(w, 3, px24RGB);
+    monoRgb.ConvertPixelFormat(&mono);
+    mono32.Allocate(w, 3, px32RGB);
+    mono32.ConvertPixelFormat(&mono);
+    monoGrey.Allocate(w, 3, px8g);
+    monoGrey.ConvertPixelFormat(&mono);
+    monoPal.Allocate(w, 3, px8p);
+    monoPal.ConvertPixelFormat(&mono);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) {
         // The expected values are read back from the source pictures, so the order in which the
@@ -539,6 +553,17 @@
         ASSERT_EQ(fromPal.GetPixelRGB(x, y), pal.GetPalette()[pal.GetPixel8(x, y)]) << x;
         const TRGB48 p = wide48.GetPixel48(x, y);
         ASSERT_EQ(from48.GetPixelRGB(x, y), RGB(uint8_t(p.r >> 8), uint8_t(p.g >> 8), uint8_t(p.b >> 8))) << x;
+        // Three rows stay inside the dither matrix, so only x has to wrap.
+        const bool bit = GetPixelBit(mono.Scanline(y), x) != 0;
+        ASSERT_EQ(bit, DitherMatrix[x % 8][y] < (grey.GetPixel8(x, y) >> 2)) << x;
+        // The expansions are compared with the bit that was stored, so each of these checks
+        // concerns its own conversion and not the dithering before it.
+        const uint8_t v = bit ? 255 : 0;
+        ASSERT_EQ(monoRgb.GetPixelRGB(x, y), RGB(v, v, v)) << x;
+        ASSERT_EQ(mono32.GetPixel32RGB(x, y), bit ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        ASSERT_EQ(monoGrey.GetPixel8(x, y), v) << x;
+        // The colour is compared and not the index, since the colour is what must be kept.
+        ASSERT_EQ(monoPal.GetPixelRGB(x, y), RGB(v, v, v)) << x;
       }
   }
   // A picture far larger than the caches (written with streaming stores).
